The tests that compare the general URI parser with the stricter server-address entry only check whether the general parser accepts a text. For URIs that it takes and the server-address entry refuses, such as one with no host, an empty host or an empty port, nothing checks which components come out. A parser that confused an absent host with an empty one would still pass. Please have the tests pin down the components and the rebuilt text for those URIs, and what `portNumber` gives for ports that the server-address entry refuses. No existing check should be weakened.

The table in the server-address test pairs each text with a bool, `generalParses`, and the loop compares it with `URLComponents::parse(each.text).has_value()`. For the rows marked `true`, that is all the loop asks of the general parser. The second check in the loop only says that `parseServerAddress` refuses the text. So for a well-formed URI that is no server address, the test knows that `parse` returned something, but not what it returned.

These rows are where the contents are easiest to get wrong. `https:/x/` has no authority, so its host is absent and its path is `/x/`. `https:///x` has an authority with an empty host, so its host is an optional that holds an empty string and its path is `/x`. The header documents the difference: the host is absent without `//`, and it may be empty. A parser that returned an absent host for both would still satisfy the bool for both rows.

The port has the same problem. For `https://x:/`, the loop today evaluates `has_value()`, gets true, compares it with true and moves on. Whether `port` came out as an empty string or as an empty optional makes no difference to it. The header describes the port as the digits after the host's colon, absent without one, so the right result here is a present but empty port. With an expected value in the row, a result that lost the port fails the comparison.

I therefore replace the bool with a `std::optional<URLComponents>` called `parts`. A row that both entries refuse holds `std::nullopt`, and a row that only the general parser takes holds the full components. One comparison of the two optionals then covers acceptance and contents together. It is strictly stronger than the old check, because an engaged optional never equals an empty one, so every mismatch that the bool caught is still caught.

The alternative is to keep the bool and write a separate test with the expected components for a few of these URIs. That would list the same texts twice, and a row added to the table later could easily be left without its expected components. With the components in the row, nobody can add an accepted URI without saying how it splits. `URLComponents` already has a defaulted `operator==`, so the comparison needs no helper.

In the expected values I write `{}` for an absent part and `""` for one that is present but empty. I give all eight members in their declared order rather than using designated initializers, so that every row states each part. The difference between `{}` and `""` is the point of several rows, so the comment above the table has to explain it. That comment also speaks of rows marked true, which stops being accurate once the bool is gone. The comment at the top of the file covers absent parts but says nothing about a host or port written empty, so I add a sentence there.

Where the general parser does return a value, the loop should also rebuild the text and compare it with the input. This checks `text()` on the same unusual shapes. For `https:///x` the two slashes of the authority must come back although the host is empty, and for `https:/x/` no extra slashes may appear. For `https://x:/` the colon must survive although no digits follow it. The rebuild belongs inside a condition, because the rows with `std::nullopt` have no components to rebuild. If a row that should parse does not, the comparison before the condition already reports it.

The last gap is `portNumber`. The header promises nothing when the port is absent, empty or above 65535, and `parse` lets all three of those through. A separate test suits this better than another column in the table, since the question concerns only the port. It takes `https:x` and `https:///x` for an absent port, `https://x:/` for an empty one, and `https://x:65536/` for the first value past the limit. I also include a port of twenty nines, because a conversion that wrapped around could turn it into a number that looks valid.

Leading zeros need their own check in that test. `https://x:000443/` is refused as a server address, but the general parser takes it and keeps `000443` as written. The documented meaning of `portNumber` is the port as a number, so the result has to be 443. The table row pins the kept text, and the new test pins the number. Together they show that the zeros are kept in the component and disappear only in the conversion.

Nothing outside the tests has to change, because each expectation follows from the header's description of the components and of `portNumber`. The row I would double-check is `https://[v1.x]/`. The header mentions kept brackets only for an IPv6 literal, but it also says that each component is exactly as written, so I expect the host to be `[v1.x]`. The file now uses `std::optional` and `std::nullopt` by name, so it should include `<optional>` itself rather than rely on the header for it.

@@ -2,11 +2,14 @@
  * Checks the two ways into URLComponents: parse for URIs in general, and parseServerAddress, which
  * is stricter about host and port. Both keep the parts as written, including escapes and the
  * brackets round an IPv6 host, and decoding waits until portNumber or decodedPath is called. An
- * absent user, port or query is an empty optional, while an absent path is an empty string.
+ * absent user, port or query is an empty optional, while an absent path is an empty string. A host
+ * or port that is written but left empty is an optional holding an empty string.
  */
 #include "QuorvelCore/Support/URLComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -58,28 +61,34 @@
 TEST(URLComponents, ServerAddressDemandsAHostAndANumericPort) {
     struct Case {
         const char* text;
-        bool generalParses;
+        // What the general parser makes of the text; std::nullopt where it refuses it too.
+        std::optional<URLComponents> parts;
     };
-    // The rows marked true are well-formed URIs that fail as server addresses: an escape in the
+    // The rows with parts are well-formed URIs that fail as server addresses: an escape in the
     // host, no host, an empty port, a port above 65535, leading zeros in the port, or a bracketed
-    // host that is not IPv6.
+    // host that is not IPv6. Among the parts, {} stands for an absent one and "" for one that is
+    // there but empty.
     for (const Case& each : {
-             Case{"https://exa mple.com/", false},
-             Case{"https://example.com/\xC3\xA9", false},
-             Case{"https://[::1/", false},
-             Case{"1https://x/", false},
-             Case{"https://x:8o/", false},
-             Case{"https://x/%4", false},
-             Case{"https://ex%41mple.com/", true},
-             Case{"https:/x/", true},
-             Case{"https:x", true},
-             Case{"https:///x", true},
-             Case{"https://x:/", true},
-             Case{"https://x:65536/", true},
-             Case{"https://x:000443/", true},
-             Case{"https://[v1.x]/", true},
+             Case{"https://exa mple.com/", std::nullopt},
+             Case{"https://example.com/\xC3\xA9", std::nullopt},
+             Case{"https://[::1/", std::nullopt},
+             Case{"1https://x/", std::nullopt},
+             Case{"https://x:8o/", std::nullopt},
+             Case{"https://x/%4", std::nullopt},
+             Case{"https://ex%41mple.com/", URLComponents{"https", {}, {}, "ex%41mple.com", {}, "/", {}, {}}},
+             Case{"https:/x/", URLComponents{"https", {}, {}, {}, {}, "/x/", {}, {}}},
+             Case{"https:x", URLComponents{"https", {}, {}, {}, {}, "x", {}, {}}},
+             Case{"https:///x", URLComponents{"https", {}, {}, "", {}, "/x", {}, {}}},
+             Case{"https://x:/", URLComponents{"https", {}, {}, "x", "", "/", {}, {}}},
+             Case{"https://x:65536/", URLComponents{"https", {}, {}, "x", "65536", "/", {}, {}}},
+             Case{"https://x:000443/", URLComponents{"https", {}, {}, "x", "000443", "/", {}, {}}},
+             Case{"https://[v1.x]/", URLComponents{"https", {}, {}, "[v1.x]", {}, "/", {}, {}}},
          }) {
-        EXPECT_EQ(URLComponents::parse(each.text).has_value(), each.generalParses) << each.text;
+        const auto general = URLComponents::parse(each.text);
+        EXPECT_EQ(general, each.parts) << each.text;
+        if (general) {
+            EXPECT_EQ(general->text(), each.text);
+        }
         EXPECT_FALSE(URLComponents::parseServerAddress(each.text)) << each.text;
     }
     // Both ends of the port range are taken, 0 included, and a host may hold unescaped
@@ -89,5 +98,19 @@
     }
 }
 
+// The general parser keeps any run of digits as the port, so portNumber has to judge the value.
+TEST(URLComponents, PortNumberJudgesPortsTheGeneralParserTakes) {
+    // In turn: no authority, no port, an empty port, one past the range, and far past it.
+    for (const char* unnumbered : {"https:x", "https:///x", "https://x:/", "https://x:65536/",
+                                   "https://x:99999999999999999999/"}) {
+        const auto url = URLComponents::parse(unnumbered);
+        ASSERT_TRUE(url) << unnumbered;
+        EXPECT_FALSE(url->portNumber()) << unnumbered;
+    }
+    const auto padded = URLComponents::parse("https://x:000443/");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->portNumber(), 443u);
+}
+
 } // namespace
 } // namespace quorvel
